The perform loop's test lets a loop pass that takes wrong values from the record it runs. The record's factor is 1 throughout, so a loop that left the multiplication out would go unnoticed. Its twopi is the same in every run and is compared only as the last chunk of a block received it. The test should fail when the loop does not use the factor of the record it is given, when a chunk gets a twopi other than the record's, or when two records run in turn affect each other. The perform loop itself stays as it is.

The toy class exists so that the perform loop's protocol shows up in a log of hook calls. The order of the stages, the phase chain and the padding are compared call by call. Two values that the loop takes from the record, x_sifactor and x_twopi, are checked far more loosely, and mistakes in either can pass.

The factor is the simpler case. The record gets x_sifactor = 1.0f once, and the expected phases come from reference::advance with a literal 1.0f. Multiplying by 1 changes nothing, so a loop that adds the frequency straight to the phase produces the same phases, the same cycle counts and the same output. As it stands, the test cannot tell that loop from a correct one.

The twopi check has two weaknesses. The shape stores its argument in the global shape_twopi, which each call overwrites, and the test reads it only after the whole block. For n = 2 * chunk + 3 the shape runs three times, and only the third value is compared. The record also holds 0.5f in every run, so a loop that kept the twopi of an earlier call would pass too.

I want the twopi in the same log as everything else. A call with the letter t, written at the top of shape, records the value once per chunk, and the expected list gets its counterpart just before the h calls. The existing mismatch report then covers it, including the chunk in which it goes wrong. Resetting the global before each run would be a smaller change, but it would still show only the last chunk. With the log in place, the global and its separate comparison have no purpose and can go.

For the factor, I let the two blocks differ. The first keeps 1.0f and 0.5f, so the large advances that take off two cycles remain covered. The second uses a factor of 0.375f and a twopi of 0.25f. The frequencies are whole numbers, and their products with 0.375 are multiples of 0.5, so the products and the sums with the phase are exact in single precision. That matters because a compiler may fuse the multiplication and the addition on some processors. With exact values, the fused and separate forms agree, and the exact comparisons stay valid.

Take n = 1 as an example. The first block starts at 5000, adds 1000 and leaves 6000. Under the present lines the second block adds 7000, reaches 13000 and wraps to 4808 with one cycle taken off. Under the new lines the advance is 7000 * 0.375 = 2625, the sum is 8625, and the phase ends at 433, again with one cycle. A loop that ignores the factor still ends at 4808, and the comparison of x_phase with 433 now fails. The logged twopi for that block must be 0.25 instead of 0.5.

Setting both fields at the start of each block has a side effect that I have to make up for. Today the second block relies on the values left in the record, so a loop that overwrote x_sifactor in the first block would upset the second. Once the test writes the fields again, that would be hidden. I therefore compare both fields with the block's values after the call, next to the checks of the phase, calls and cycles.

Changing one record between blocks still leaves out two records that take turns. The same perform routine serves each further channel of a multichannel object as a record of its own, so values must not carry over from one record to the next. A second, smaller test runs two records alternately for two blocks each, with factors of 0.25 and 2 and different twopi values. It checks each record's phase, call count and cycle count, and counts the logged twopi values.

With a chunk of 64, that test uses 65 samples at a frequency of 3000. The first record advances by 750 per sample, 48750 in all, and ends its first block at 7790 after five cycles. The second advances by 6000, 390000 in all, and ends at 4976 after 47 cycles. The expected values come from reference::advance rather than from these numbers, because the chunk is 16 on Windows. A block of chunk + 1 samples gives two calls of the shape on either platform, so the count of matching t calls is 2 in both cases.

Some comments have to follow. The description of hook_call's letters and values needs the new entry, and the summary above the first test should say that the shape receives the record's twopi. The shape runs once per chunk in the sequence that the test already expects, so one t call per chunk adds no new assumption about the loop. Every existing check of order, padding, output and state stays in place.

@@ -171,9 +171,9 @@
 };
 
 struct hook_call {
-    char hook;  // s sequential, w cycles_subtracted, h shape, b base, o output
-    int lane;
-    double value;  // the state, the cycles, the lane's input, the cosine, pow's result
+    char hook;  // s sequential, w cycles_subtracted, t and h shape, b base, o output
+    int lane;  // 0 for t, which is logged once per chunk
+    double value;  // the state, the cycles, twopi, the lane's input, the cosine, pow's result
     bool operator==(const hook_call &other) const {
         return hook == other.hook && lane == other.lane && value == other.value;
     }
@@ -184,7 +184,6 @@
 }
 
 std::vector<hook_call> hook_calls;
-float shape_twopi;
 
 struct toy_shape : wavetrove::shape_base<toy_record> {
     enum inlet { frequency, exponent, inlet_count };
@@ -209,7 +208,7 @@
         hook_calls.push_back({'w', i, static_cast<double>(cycles)});
     }
     static void shape(lanes &l, const float *phases, const wavetrove::chunk_inputs<toy_shape> &in, float twopi) {
-        shape_twopi = twopi;
+        hook_calls.push_back({'t', 0, static_cast<double>(twopi)});
         for (int i = 0; i < chunk; ++i) {
             l.angle[i] = static_cast<double>(phases[i]);
             l.exponent[i] = static_cast<double>(in[exponent][i]);
@@ -228,20 +227,25 @@
 
 // Per chunk: the sequential hook for every lane in turn, each real sample's followed by
 // its phase advance (the wrap's hook where it took off cycles), the padding's on a copy of
-// the state; then the shape over every lane, with the padding's inputs 0; then, by the
-// library's calls, cos, the base for every lane (1 for the padding's cosine), pow and the output for the real samples
-// only. Nothing past the block is read or written.
+// the state; then the shape over every lane, with the record's twopi and the padding's
+// inputs 0; then, by the library's calls, cos, the base for every lane (1 for the padding's
+// cosine), pow and the output for the real samples only. Nothing past the block is read or
+// written.
 TEST(Perform, RunsTheShapesHooksInOrderAndLeavesThePaddingOut) {
     const float frequencies[] = {1000.0f, 7000.0f, 9000.0f, 0.0f, -3000.0f, 17000.0f, 300.0f, 20000.0f};
     constexpr float beyond = 99999.0f;  // past the block in every buffer
     for (const int n : {0, 1, chunk - 1, chunk, 2 * chunk + 3}) {
         toy_record x{};
         x.x_phase = 5000.0f;
-        x.x_sifactor = 1.0f;  // the frequency is the advance in units
-        x.x_twopi = 0.5f;
         float phase = x.x_phase;
         std::uint32_t calls = 0, cycles = 0;
         for (int block = 0; block < 2; ++block) {  // the state carries on through the record
+            // Different in each block, so that a value left out or kept from before shows.
+            // Every advance is exact in single precision.
+            const float sifactor = block == 0 ? 1.0f : 0.375f;
+            const float twopi = block == 0 ? 0.5f : 0.25f;
+            x.x_sifactor = sifactor;
+            x.x_twopi = twopi;
             std::vector<t_sample> f(n + chunk, beyond), e(n + chunk, beyond), out(n + chunk, beyond);
             for (int i = 0; i < n; ++i) {
                 f[i] = frequencies[(i + block) % 8];
@@ -259,11 +263,12 @@
                     }
                     expected.push_back({'s', i, static_cast<double>(calls++)});
                     phases.push_back(phase);
-                    if (const int k = reference::advance(phase, f[start + i], 1.0f)) {
+                    if (const int k = reference::advance(phase, f[start + i], sifactor)) {
                         cycles += static_cast<std::uint32_t>(k);
                         expected.push_back({'w', i, static_cast<double>(k)});
                     }
                 }
+                expected.push_back({'t', 0, static_cast<double>(twopi)});
                 for (int i = 0; i < chunk; ++i)
                     expected.push_back({'h', i, i < count ? static_cast<double>(e[start + i]) : 0.0});
                 for (int i = 0; i < chunk; ++i)
@@ -286,14 +291,44 @@
                               << (got != hook_calls.end() ? ::testing::PrintToString(*got) : "none") << " instead of "
                               << (want != expected.end() ? ::testing::PrintToString(*want) : "none");
             }
-            if (n > 0) {
-                EXPECT_EQ(shape_twopi, 0.5f);
-            }
             for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], expected_out[i]) << i << " of " << n;
             for (int i = n; i < n + chunk; ++i) EXPECT_EQ(out[i], beyond) << i << " of " << n;
             EXPECT_EQ(x.x_phase, phase) << n;
             EXPECT_EQ(x.x_calls, calls) << n;
             EXPECT_EQ(x.x_cycles, cycles) << n;
+            EXPECT_EQ(x.x_sifactor, sifactor) << n;
+            EXPECT_EQ(x.x_twopi, twopi) << n;
+        }
+    }
+}
+
+// One routine runs every record of a class: with two records taking turns, each goes on
+// with its own factor, twopi, phase and state.
+TEST(Perform, KeepsTheRecordsItRunsApart) {
+    constexpr int n = chunk + 1;  // two chunks, so two calls of the shape
+    const float sifactors[] = {0.25f, 2.0f};
+    const float twopis[] = {0.5f, 0.125f};
+    toy_record records[2] = {};
+    float phases[2] = {};
+    std::uint32_t cycles[2] = {};
+    for (int r = 0; r < 2; ++r) {
+        records[r].x_sifactor = sifactors[r];
+        records[r].x_twopi = twopis[r];
+    }
+    std::vector<t_sample> f(n, 3000.0f), e(n, 1.0f), out(n);
+    for (std::uint32_t block = 1; block <= 2; ++block) {
+        for (int r = 0; r < 2; ++r) {
+            for (int i = 0; i < n; ++i)
+                cycles[r] += static_cast<std::uint32_t>(reference::advance(phases[r], f[i], sifactors[r]));
+            hook_calls.clear();
+            t_int w[] = {0, reinterpret_cast<t_int>(&records[r]), reinterpret_cast<t_int>(f.data()),
+                         reinterpret_cast<t_int>(e.data()), reinterpret_cast<t_int>(out.data()), n};
+            EXPECT_EQ((wavetrove::perform<toy_shape, wavetrove::library_calls>(w)), w + 6) << r;
+            const hook_call own_twopi{'t', 0, static_cast<double>(twopis[r])};
+            EXPECT_EQ(std::count(hook_calls.begin(), hook_calls.end(), own_twopi), 2) << r;
+            EXPECT_EQ(records[r].x_phase, phases[r]) << r;
+            EXPECT_EQ(records[r].x_calls, block * static_cast<std::uint32_t>(n)) << r;
+            EXPECT_EQ(records[r].x_cycles, cycles[r]) << r;
         }
     }
 }
